The desktop tests recognise an opened picture by its window title alone. The fixture's low-resolution pictures are also byte-for-byte identical, so a viewer that put the right name above the wrong picture would pass. This matters most when browsing, where the viewer reads the neighbouring picture ahead.

Tests for the command line, drops and folder browsing should check that the window shows the contents of the very file it names. Please also cover the Open command, and a picture that joins the folder between two steps. The clipboard test should compare whole pictures, not samples.

The weakness starts in the fixture. `Picture` writes `MakeDegasPicture(resolution, DistinctPalette())` under whatever name it is given, so two low-resolution files made by one test differ in name only. The tests that open them then compare `windowTitle()` with a literal such as "Quorrel - shown.pi1" or "Quorrel - dropped.pi1". The command-line test also asks `shown()`, but that says only that some picture is there.

The title and the pixels are separate pieces of state in the viewer: `fileNamePart` is a string and `displayBitmap` is a bitmap. Folder browsing makes the gap practical, because the viewer keeps a picture read ahead, together with the file it was read from and the direction of the step. If a stale read-ahead picture were installed under a freshly computed name, the titles would still be right and the present browsing checks would pass.

Two things are therefore needed, and neither helps without the other. The files of one test must look different, and the tests must look at the pixels. Comparing pixels while all the files are identical would prove nothing, and different files that nobody compares would be no better.

For the first part, I rotate the palette from `DistinctPalette` by the number of pictures the test has already made. The pixel indexes stay the same, so only the colours move. In the browsing test pic2.pi1 comes first and keeps the palette as it is, pic10.pi1 is rotated by one, Pic3.pi1 by two and pic1.pi1 by three. Since pixel x of a low-resolution line has colour (x / 20) % 16, the leftmost 20 columns show palette entries 0, 1, 2 and 3 respectively. Today all four files show entry 0 there.

Rotation is better than inventing new palette words, because the set of 16 colours stays the same. Anything the reader decides from the whole set, such as the palette depth, should then come out the same for each file. It also leaves the first picture of a test exactly as it is now. That matters for high.pi3, whose two-colour display may well depend on the first palette word. After 16 pictures the rotation starts again, which is far more than a test here creates, and a comment on `Picture` states that limit.

For the second part I need a reference for what a file contains. Converting the ST palette words to RGB by hand would repeat the decoder's scaling inside the test and tie it to details that belong to other suites. Opening the file in a second window would bring another active window and another viewer into tests that care about activation. `FolderSource::Open` reads one entry through the open flow with no window at all, and `DescToRgb` turns the resulting description into plain RGB. The reference is thus decoded independently of the window under test, although with the same decoder. A decoding fault would therefore go unnoticed here, which is acceptable because these tests are about which file is shown.

The window's side comes from `displayBitmap`, whose `pixels()` are in display order in the colour table last loaded. I prefer it to grabbing the image widget, because a grab would bring in zoom, scroll position and window size. `FirstDifference` compares sizes as well as pixels and returns -1 for equal pictures, so one expectation is enough and a failure names the first wrong pixel. One helper, `ExpectShows`, checks the title, then that a picture is shown, then the pixels. It stops before the pixels when there is no bitmap, since it would otherwise dereference a null pointer.

The helper takes over the existing title comparisons without weakening them. It builds the expected title from the literal prefix "Quorrel - " and the file's own name, so "Quorrel - dropped.pi1" is still demanded after the drop. I also call it after the refused move-only drag, because a refusal should leave the dropped picture in place, and at present only the refusal itself is checked.

In the browsing test the list of four titles becomes a loop over the same four names in the same order, with a full check after each Space. The two Backspace steps and the menu action keep their expectations too. I add one Space after the last backward step: it turns round from Pic3.pi1, so the correct result is pic10.pi1. A viewer that used a picture read ahead for the old direction would show pic2.pi1's colours or name instead, since that is the neighbour on the other side.

Reading ahead suggests one more case. If a folder holds pic1.pi1 and pic3.pi1, pic3.pi1 is the next picture while pic1.pi1 is shown. When pic2.pi1 appears before the user presses Space, the next picture in natural order is pic2.pi1. The viewer is documented to read files that came since the step was read ahead, so the test waits with `WaitForPrefetch`, writes pic2.pi1 and expects pic2, pic3 and then pic1 again. It makes no assumption about whether anything was actually read ahead, because the order must hold either way.

The Open command deserves a case for the same reason: it replaces one picture with another, and nothing in this file drives it through the main window's menu action. The test window already answers file dialogs from a queue, so I answer with first, second and first again. The return to the first file matters because it catches a picture kept over from the step before. I also check that three dialogs were asked for, that none of them was a Save dialog and that no error box appeared.

Since everything now rests on the files looking different, I want that premise pinned by a test of its own. It makes four pictures, checks that each is read as 320 x 200, and requires a differing pixel between each pair. Without it, someone could simplify `Picture` back to a single palette and the pixel comparisons would silently lose their meaning.

The clipboard test has a related gap. It samples every fifth pixel on every seventh line, 7424 of 256000 pixels. If pixel (1, 0) were wrong in the copy, the present loops would never visit it, since x goes from 0 to 5. Comparing the whole image reports index 1 for that pixel. I keep the assertion on the 640 x 400 size ahead of it, because that gives the clearer message if the 200% zoom leaks into the copy. The expected colours also come from the viewer's own state, so a swap of black and white that did nothing would still agree with itself. Requiring the copy to differ from the file's own pixels closes that.

For the cycling picture, the check of one pixel against entry 1 of the colour table stays, because it ties the copy to the colours of the moment. Beside it I compare the whole clipboard image with the bitmap as drawn. The drawn pixels must be taken before anything lets the event loop run, or a cycling step could make the two differ for a legitimate reason. Reading them directly after the colour entry keeps to that.

What else changes is small: `std::rotate` needs the algorithm header, and the file should include `PictureSource.h` itself now that it uses `FolderSource` directly, although the main window's header probably brings it in already. The extra decoding is modest, since a low-resolution picture has only 64000 pixels. No viewer behaviour changes.

@@ -15,28 +15,87 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "PictureFixtures.h"
 #include "TestWindow.h"
+#include "app/PictureSource.h"
 #include "app/qt/Dialogs.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+using testsupport::RgbImage;
 using testsupport::TempDir;
+
+// Adds a 0xAARRGGBB pixel to the end of `image`, without its alpha byte.
+void AppendRgb(RgbImage& image, uint32_t pixel)
+{
+    for (int shift : {16, 8, 0})
+        image.rgb.push_back(uint8_t(pixel >> shift));
+}
+
+// The picture as the window draws it, before any zoom. A picture must be shown.
+RgbImage ShownPixels(Window& win)
+{
+    const DisplayBitmap& bitmap = *win.w.viewer().state().displayBitmap;
+    RgbImage image{bitmap.width(), bitmap.height(), {}};
+    const uint32_t* pixels = bitmap.pixels();
+    for (size_t i = 0; i < size_t(image.width) * image.height; ++i)
+        AppendRgb(image, pixels[i]);
+    return image;
+}
+
+// The picture on the clipboard; 0 x 0 when there is none.
+RgbImage ClipboardPixels()
+{
+    const QImage copied = QApplication::clipboard()->image();
+    RgbImage image{uint32_t(copied.width()), uint32_t(copied.height()), {}};
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x)
+            AppendRgb(image, copied.pixel(x, y));
+    return image;
+}
+
+// The picture in the file, read through the open flow but apart from any window.
+RgbImage FilePixels(const std::filesystem::path& path)
+{
+    PictureEntry entry;
+    entry.name = path.filename().string();
+    entry.path = path;
+    OpenedPicture picture;
+    [[maybe_unused]] const OpenResult result = FolderSource(path.parent_path()).Open(entry, picture);
+    return testsupport::DescToRgb(picture.desc);
+}
+
+// Checks that the window shows this very file: its name in the title and its own pixels below.
+void ExpectShows(Window& win, const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(win.w.windowTitle(), QString::fromStdString("Quorrel - " + name));
+    ASSERT_TRUE(win.w.viewer().shown());
+    EXPECT_EQ(testsupport::FirstDifference(ShownPixels(win), FilePixels(path)), -1);
+}
 
 // Gives each test its own temporary folder and makes sure the picture classes are set up before
 // any file is opened.
 class Desktop : public testing::Test {
 protected:
     void SetUp() override { testsupport::InitClassesOnce(); }
-    // Only writes the file and returns its path; opening it is left to the test.
+    // Only writes the file and returns its path; opening it is left to the test. The first picture
+    // of a test has DistinctPalette as it is; each later one has it rotated by one colour more, so
+    // that up to 16 low-resolution pictures can be told apart by their pixels.
     std::filesystem::path Picture(const std::string& name, uint16_t resolution = 0)
     {
         const auto path = dir / name;
-        testsupport::WriteFile(path, MakeDegasPicture(resolution, DistinctPalette()));
+        auto palette = DistinctPalette();
+        std::rotate(palette.begin(), palette.begin() + (pictures++ % 16), palette.end());
+        testsupport::WriteFile(path, MakeDegasPicture(resolution, palette));
         return path;
     }
     TempDir dir;
+    int pictures = 0;  // how many Picture has written
 };
 
 TEST_F(Desktop, CommandLinePictureOpensOnceWithoutAnActivation)
@@ -62,8 +121,7 @@
     // The command-line open is queued, so it needs some rounds of the event loop after the window
     // is exposed.
     Window::Settle();
-    EXPECT_TRUE(win.w.viewer().shown());
-    EXPECT_EQ(win.w.windowTitle(), "Quorrel - shown.pi1");
+    ExpectShows(win, path);
 
     // A later activation does not open it again.
     win.w.removeEventFilter(&noActivation);
@@ -107,12 +165,48 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     // Lets the queued opening of the dropped file run before the title is checked.
     Window::Settle();
-    EXPECT_EQ(win.w.windowTitle(), "Quorrel - dropped.pi1");
+    ExpectShows(win, path);
 
     // A source that offers only a move is refused.
     QDragEnterEvent moveOnly(QPoint(100, 100), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&win.w, &moveOnly);
     EXPECT_FALSE(moveOnly.isAccepted());
+    // The refusal leaves the picture dropped before in place.
+    ExpectShows(win, path);
+}
+
+// ExpectShows tells the files of a test by their pixels, so no two of them may look alike.
+TEST_F(Desktop, PictureFilesOfOneTestDifferInTheirPixels)
+{
+    std::vector<RgbImage> seen;
+    for (const char* name : {"a.pi1", "b.pi1", "c.pi1", "d.pi1"}) {
+        const RgbImage pixels = FilePixels(Picture(name));
+        // The size shows that the file was read at all.
+        ASSERT_EQ(pixels.width, 320u) << name;
+        ASSERT_EQ(pixels.height, 200u) << name;
+        for (const RgbImage& other : seen)
+            EXPECT_GE(testsupport::FirstDifference(pixels, other), 0) << name;
+        seen.push_back(pixels);
+    }
+}
+
+TEST_F(Desktop, OpenCommandShowsTheChosenFileInPlaceOfTheLastOne)
+{
+    const auto first = Picture("first.pi1");
+    const auto second = Picture("second.pi1");
+    Window win;
+    win.Show();
+    // Back to the first file at the end, so that a picture kept from the step before is noticed.
+    for (const auto& path : {first, second, first}) {
+        win.answers.push_back(FileDialogResult{path, 0});
+        win.w.action(kCmdOpenFile)->trigger();
+        Window::Settle();
+        ExpectShows(win, path);
+    }
+    EXPECT_EQ(win.requests.size(), 3u);
+    for (const FileDialogRequest& request : win.requests)
+        EXPECT_FALSE(request.save);
+    EXPECT_TRUE(win.boxes.isEmpty());
 }
 
 // Runs the real file dialog of `request`; `inside` looks at it and ends it.
@@ -258,25 +352,43 @@
     QTest::keyClick(&win.w, Qt::Key_Space);  // nothing shown: nothing happens
     EXPECT_EQ(win.w.windowTitle(), "Quorrel");
     ASSERT_EQ(win.w.viewer().OpenPicture(second), 1);
-    QStringList titles;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(&win.w, Qt::Key_Space);
-        titles << win.w.windowTitle();
-    }
     // From pic2 the order runs 3, 10 and then round to 1 and 2; by plain text pic10 would come
     // before pic2. Neither pic4 nor pic5 appears.
-    EXPECT_EQ(titles, (QStringList{"Quorrel - Pic3.pi1", "Quorrel - pic10.pi1", "Quorrel - pic1.pi1",
-                                   "Quorrel - pic2.pi1"}));
+    for (const char* name : {"Pic3.pi1", "pic10.pi1", "pic1.pi1", "pic2.pi1"}) {
+        QTest::keyClick(&win.w, Qt::Key_Space);
+        ExpectShows(win, dir / name);
+    }
     QTest::keyClick(&win.w, Qt::Key_Backspace);
-    EXPECT_EQ(win.w.windowTitle(), "Quorrel - pic1.pi1");
+    ExpectShows(win, dir / "pic1.pi1");
     QTest::keyClick(&win.w, Qt::Key_Backspace);  // round to the end
-    EXPECT_EQ(win.w.windowTitle(), "Quorrel - pic10.pi1");
+    ExpectShows(win, dir / "pic10.pi1");
     // The menu action must step in the same way as the Backspace key.
     win.w.action(kCmdPreviousInFolder)->trigger();
-    EXPECT_EQ(win.w.windowTitle(), "Quorrel - Pic3.pi1");
+    ExpectShows(win, dir / "Pic3.pi1");
+    // Turning round: a picture read ahead for a further step back must not be taken.
+    QTest::keyClick(&win.w, Qt::Key_Space);
+    ExpectShows(win, dir / "pic10.pi1");
     // Passing over the unreadable pic4 must not raise an error box.
     EXPECT_TRUE(win.boxes.isEmpty());
     EXPECT_EQ(win.w.action(kCmdNextInFolder)->text(), "Next picture in folder\tSpace");
+}
+
+// The viewer reads the next picture ahead, and the folder can change before the user steps on.
+TEST_F(Desktop, SpaceShowsAPictureThatJoinedTheFolderSinceTheLastStep)
+{
+    const auto first = Picture("pic1.pi1");
+    const auto third = Picture("pic3.pi1");
+    Window win;
+    win.Show();
+    ASSERT_EQ(win.w.viewer().OpenPicture(first), 1);
+    // Lets the reading ahead end while pic3 is still the next picture.
+    win.w.viewer().WaitForPrefetch();
+    const auto second = Picture("pic2.pi1");
+    for (const auto& path : {second, third, first}) {
+        QTest::keyClick(&win.w, Qt::Key_Space);
+        ExpectShows(win, path);
+    }
+    EXPECT_TRUE(win.boxes.isEmpty());
 }
 
 TEST_F(Desktop, CtrlCCopiesThePictureInItsShownColoursWithoutZoom)
@@ -294,16 +406,10 @@
     // The picture's own size; at 200% zoom a copy of the view would measure 1280 x 800.
     ASSERT_EQ(copied.size(), QSize(640, 400));
     // The swapped palette is part of the picture's description.
-    const testsupport::RgbImage expected = testsupport::DescToRgb(win.w.viewer().state().picture.desc);
-    // Samples 58 lines of 128 pixels, 7424 in all, instead of comparing all 256000.
-    for (int y = 0; y < 400; y += 7)
-        for (int x = 0; x < 640; x += 5) {
-            const size_t at = (size_t(y) * 640 + size_t(x)) * 3;
-            // The mask drops the alpha byte, which the expected RGB value does not have.
-            ASSERT_EQ(copied.pixel(x, y) & 0xFFFFFF,
-                      uint32_t(expected.rgb[at]) << 16 | uint32_t(expected.rgb[at + 1]) << 8 | expected.rgb[at + 2])
-                << x << "," << y;
-        }
+    const RgbImage expected = testsupport::DescToRgb(win.w.viewer().state().picture.desc);
+    ASSERT_EQ(testsupport::FirstDifference(ClipboardPixels(), expected), -1);
+    // The file itself still has the colours unswapped, so the copy must differ from it.
+    EXPECT_GE(testsupport::FirstDifference(ClipboardPixels(), FilePixels(dir / "high.pi3")), 0);
 
     // A cycling picture: the colours of the moment, not the starting ones.
     const std::vector<DegasAnimation> ranges = {{1, 4, 2, 127}};
@@ -322,7 +428,10 @@
     // Read straight after the copy with no wait between them, so that no further cycling step is
     // let in before the comparison.
     const uint32_t now = win.w.viewer().state().colourTable[1];
+    const RgbImage drawn = ShownPixels(win);
     EXPECT_EQ(QApplication::clipboard()->image().pixel(30, 10) & 0xFFFFFF, now & 0xFFFFFF);  // x 20..39: index 1
+    // The other colours, cycling or not, are those of the same moment.
+    EXPECT_EQ(testsupport::FirstDifference(ClipboardPixels(), drawn), -1);
 }
 
 }  // namespace
